The wrapper tests say little about what happens to work and connections once they end. A transaction destroyed without a commit is expected to leave no row, but that check would also pass if the insert had never run. No test here shows that a rollback undoes work, that a transaction object can be used again, that a failed statement leaves earlier work intact, or that borrowed and moved attachments keep the right connection open. Please cover these on the real embedded database, because the migration depends on them when it changes users' data.

The migration's data module does not make a new transaction object for each change. It holds one for reading and one for writing, and it starts, commits or rolls back the same object again and again. So the behaviour that matters most is what a `Transaction` leaves behind when it ends, and whether it can be started again afterwards.

The present tests touch this only at the edges. The test that binds by position ends with `st.Close()` and `tr.Commit()`, but nothing follows to show what the commit did. The only test about undoing work is `AnUncommittedTransactionIsRolledBackWhenDestroyed`, and it relies on the destructor alone. An explicit `Rollback` followed by a new `Start` on the same object has no test here.

That destructor test also has a weak point. It executes an insert of 1, lets the block end, and then expects that no row is counted. If `Execute` quietly did nothing, the table would be just as empty and the check would still pass. The test therefore cannot tell a row that was rolled back from a row that was never written.

The remedy is to count inside the same transaction before the block ends. A transaction sees its own changes, so `SELECT COUNT(*) FROM T` gives 1 there. With the present lines, an insert that has no effect passes unnoticed, because the count afterwards is 0 either way. With the new lines, the inner count would be 0 instead of the expected 1, and the test would fail at that point. With a working insert, the inner count is 1 and no row remains after the block.

For commit and rollback I want a single test that takes one object through several transactions, because reuse is exactly what the data module does. Row 1 is inserted and committed, row 2 is inserted and rolled back, and row 3 is inserted and committed. After the first two steps the committed rows are "1" both times, and after the third they are "1" and "3". `Active()` is checked before the first start, after it, and after the first two endings.

The committed rows have to be read from outside the transaction under test, otherwise the check could see uncommitted work. The fixture already offers `Probe()`, which runs its queries on a connection of its own, so I build the helper `CommittedRows()` on it. It returns the values in order rather than a count, which means a failure shows which row is wrong. I call it only after the transaction has ended, so the tests never depend on how a reader behaves next to a write transaction that still holds the table.

The insert is the same in all these cases, so a second helper, `Insert`, takes the transaction and the value. Its statement is destroyed on return while the transaction stays open. In the destructor test I leave the statement declared in the block, since the point there is that the objects go out of scope together. The new counting statement joins them, and the comment there now speaks of statements in the plural.

The next gap is a statement that fails partway through a transaction. The engine undoes the failed statement alone and leaves the transaction open, so the caller decides whether to commit or roll back. The data module chooses to roll back, and that choice means something only if the wrapper does not end the transaction itself. A wrapper that did so would make an error look like a clean end.

A table with a primary key shows this with few lines. Within one transaction I insert 1, then 1 again, then 2. The second insert must raise `FbError`, and the other two must survive the commit, so the committed rows are "1" and "2". If the failure ended the transaction, the insert of 2 could not run in it. If the failure undid everything before it, "1" would be missing.

For the duplicate key I check `e.Has(isc_unique_key_violation)` rather than `code()`. What the test needs to know is that the duplicate key is among the causes, not that it comes first in the client's status. The declaration of `Has` promises every code of the status, the first one included, so the check holds in either position. The error's text is streamed into the message, as the neighbouring checks do.

A statement can also fail earlier, while it is being prepared. `ErrorsCarryTheClientCodeAndText` already provokes this with `NO_SUCH_TABLE` and checks the code and the text, but it goes straight on to the missing file. I add that the transaction is still active and that another select runs in it. `RDB$DATABASE` always holds exactly one row, so the expected count is 1 and no table has to be created. The existing checks on the error stay as they are.

Attachments raise the question of who owns the connection. `Borrow` is documented as the same connection used without owning it, which matters when a database that is shut down admits a single attachment. The test writes a row through a borrowed attachment inside a block, and afterwards the owner must still be connected and answer `Ping()`. `Ping()` matters because `Connected()` only compares a pointer with null, so it would stay true even if the borrowed object had closed the connection underneath its owner.

Moves are the other half of ownership. If two objects kept the same handle, the connection would be released twice. I follow the handle through a move construction and a move assignment, and after each one the source must be disconnected while the target holds the original handle. The last holder must answer a ping and then be disconnected after `Detach()`. Looking at a moved-from object is deliberate here, since its empty state is the thing under test. `std::move` is the reason for including `<utility>`.

I leave out a ping on a detached attachment, because the declaration does not settle whether that returns false or raises an error. The opening comment of the file should also mention transactions and connections, since it lists what the tests cover. The expectations rest on the wrapper's declared contract and on ordinary engine behaviour, so what still has to be checked is a run against the real embedded engine. If one of them fails there, the wrapper probably deserves a closer look before the test does.

@@ -1,11 +1,13 @@
 // The client wrappers: parameter rewriting, host-part rule, parameter blocks,
-// and statements, errors and reads on a real embedded database.
+// and statements, errors, reads, the ends of transactions and the owners of
+// connections on a real embedded database.
 #include <gtest/gtest.h>
 
 #include <firebird/Interface.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "migration/fb_fixture.h"
 
@@ -163,7 +165,16 @@
     }
 }
 
-class FbWrapper : public test::EmbeddedDb {};
+class FbWrapper : public test::EmbeddedDb {
+  protected:
+    // Inserts one row into T in the given transaction, which stays open.
+    static void Insert(fb::Transaction& tr, std::int64_t i) {
+        fb::Statement st(tr, "INSERT INTO T VALUES (:p0)");
+        st.Execute({fb::Value::Int(i)});
+    }
+    // The rows of T as a connection of its own finds them, in order: the committed ones.
+    std::vector<std::string> CommittedRows() { return Probe().Rows("SELECT I FROM T ORDER BY I"); }
+};
 
 TEST_F(FbWrapper, BindsByPositionAndReadsNullsAsZeroAndEmpty) {
     // Row 8 sets only I, so its S, C, N and B are NULL.
@@ -206,6 +217,52 @@
     tr.Commit();
 }
 
+// One Transaction object serves many transactions in turn, as in the data module: how each one
+// ends decides what stays, and the object can then be started again.
+TEST_F(FbWrapper, CommitKeepsTheWorkRollbackUndoesItAndTheObjectStartsAgain) {
+    Exec({"CREATE TABLE T (I INTEGER)"});
+    auto att = fb::Attachment::Attach(path_, Login());
+    fb::Transaction tr;
+    EXPECT_FALSE(tr.Active());
+    tr.Start(att, fb::TransactionKind::Write);
+    EXPECT_TRUE(tr.Active());
+    Insert(tr, 1);
+    tr.Commit();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedRows(), std::vector<std::string>{"1"});
+
+    tr.Start(att, fb::TransactionKind::Write);
+    Insert(tr, 2);
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedRows(), std::vector<std::string>{"1"});
+
+    // The row rolled back does not come back with the next commit.
+    tr.Start(att, fb::TransactionKind::Write);
+    Insert(tr, 3);
+    tr.Commit();
+    EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"1", "3"}));
+}
+
+// The engine undoes the failed statement alone: the rows before and after it are committed, and
+// it is the caller who decides whether to roll back.
+TEST_F(FbWrapper, AFailedStatementUndoesOnlyItself) {
+    Exec({"CREATE TABLE T (I INTEGER NOT NULL PRIMARY KEY)"});
+    auto att = fb::Attachment::Attach(path_, Login());
+    fb::Transaction tr;
+    tr.Start(att, fb::TransactionKind::Write);
+    Insert(tr, 1);
+    try {
+        Insert(tr, 1);
+        FAIL() << "inserted the same key twice";
+    } catch (const fb::FbError& e) {
+        EXPECT_TRUE(e.Has(isc_unique_key_violation)) << e.text();
+    }
+    Insert(tr, 2);
+    tr.Commit();
+    EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"1", "2"}));
+}
+
 // Each of the installation's databases that the program's own engine opens gets
 // a small page cache, so that the program stays small whatever their size.
 TEST_F(FbWrapper, ADatabaseThisProgramsEngineOpensGetsASmallPageCache) {
@@ -232,6 +289,12 @@
         EXPECT_EQ(e.code(), isc_dsql_error);
         EXPECT_NE(e.text().find("NO_SUCH_TABLE"), std::string::npos) << e.text();
     }
+    // The refusal ended the statement, not the transaction: another one runs in it.
+    EXPECT_TRUE(tr.Active());
+    fb::Statement next(tr, "SELECT COUNT(*) FROM RDB$DATABASE");
+    next.Open();
+    ASSERT_TRUE(next.Fetch());
+    EXPECT_EQ(next.AsInt(0), 1);
     try {
         // A file that is not there fails at attach with isc_io_error and some text.
         fb::Attachment::Attach(dir_.string() + "/missing.fdb", Login());
@@ -240,6 +303,39 @@
         EXPECT_EQ(e.code(), isc_io_error);
         EXPECT_FALSE(e.text().empty());
     }
+}
+
+TEST_F(FbWrapper, ABorrowedAttachmentLeavesItsOwnerConnected) {
+    Exec({"CREATE TABLE T (I INTEGER)"});
+    auto owner = fb::Attachment::Attach(path_, Login());
+    {
+        auto borrowed = fb::Attachment::Borrow(owner);
+        EXPECT_EQ(borrowed.handle(), owner.handle());
+        fb::Transaction tr;
+        tr.Start(borrowed, fb::TransactionKind::Write);
+        Insert(tr, 1);
+        tr.Commit();
+    }
+    // Connected only looks at the handle; Ping asks the connection itself.
+    EXPECT_TRUE(owner.Connected());
+    EXPECT_TRUE(owner.Ping());
+    EXPECT_EQ(CommittedRows(), std::vector<std::string>{"1"});
+}
+
+// The objects moved from are looked at on purpose: they must have let go of the connection.
+TEST_F(FbWrapper, AMovedAttachmentHandsItsConnectionOver) {
+    auto first = fb::Attachment::Attach(path_, Login());
+    const auto* connection = first.handle();
+    fb::Attachment second(std::move(first));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(second.handle(), connection);
+    fb::Attachment third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(third.handle(), connection);
+    EXPECT_TRUE(third.Ping());
+    third.Detach();
+    EXPECT_FALSE(third.Connected());
 }
 
 TEST_F(FbWrapper, AnUncommittedTransactionIsRolledBackWhenDestroyed) {
@@ -250,7 +346,12 @@
         tr.Start(att, fb::TransactionKind::Write);
         fb::Statement st(tr, "INSERT INTO T VALUES (:p0)");
         st.Execute({fb::Value::Int(1)});
-        // attachment, transaction and statement go out of scope without commit
+        // The transaction sees its own row, so there is something to roll back.
+        fb::Statement count(tr, "SELECT COUNT(*) FROM T");
+        count.Open();
+        ASSERT_TRUE(count.Fetch());
+        EXPECT_EQ(count.AsInt(0), 1);
+        // attachment, transaction and statements go out of scope without commit
     }
     // The row inserted in the block above was never committed, so destroying the objects rolled it
     // back and none is counted.
